In the agent plan tests, seven refused texts and the unknown-variant check each spell out the same valid plan around one bad action. The interesting part is hard to find, and a slip in that shared part makes the reader refuse the text for the wrong reason while the test still passes. State the shared part once, so that each of these cases shows its action alone, and confirm that a good action in the same surroundings is accepted. The unknown-variant check should also fail cleanly if the plan is unexpectedly accepted. Keep all present cases.

Seven entries of `refused` have the same shape: schema version 1, source text `s`, and an `actions` array holding one faulty action. The unknown-variant check at the end of the test repeats that shape an eighth time. Only the action differs, yet it sits at the far right of each line behind identical JSON. Someone who wants to know which action faults are covered has to read past the same prefix every time.

The repetition also hides a weakness. The loop only checks that `read_plugin_automation_plan` returns no plan, so it cannot tell a refusal of the action from a refusal of the text around it. If one entry had a misspelt `source_text` key, it would most likely be refused for the missing source text, and the loop would still pass. The action that the entry is meant to test would then be untested, with no sign of it.

I build the surrounding text in one small function in the test's anonymous namespace, `plan_with_action`, which takes the JSON of one action and returns the complete plan text. The entries stay in the one `refused` list, in their present order, and simply call it. I considered a second list holding only actions, with its own loop, but that would split the refusals and need a second loop with the same expectation. The list already mixes raw literals with `std::string` expressions, as its nesting entry shows, so calls returning `std::string` fit without changing its type.

The texts that reach the reader should stay byte for byte the same. For the action `{"type":"delete_document"}`, the present literal is `{"schema_version":1,"source_text":"s","actions":[{"type":"delete_document"}]}`. The function puts `{"schema_version":1,"source_text":"s","actions":[` before the action and `]}` after it, which gives exactly that text. The positional action `["activate_document"]` likewise becomes `{"schema_version":1,"source_text":"s","actions":[["activate_document"]]}`, with the inner brackets belonging to the action and the outer ones to the array. The failure message still prints the full text, because the loop streams the finished string.

Sharing the surroundings concentrates the risk: one slip in the function would now spoil all seven refusals together. I therefore want a positive case through the same function. The action `["create_document","c"]` is a good choice, because a create action in positional form is a type name followed by its text, and the refused entry with `"a","b"` differs from it only by one extra element. With that action the reader should return a plan, and if it does not, the assertion prints the reader's own error. The surroundings carry no `notification`, which should be optional, since the reader probably also takes a positional plan without one.

The unknown-variant check has a separate awkwardness. It calls `.error()` directly on the returned value, and `std::expected` requires that no value is present when `error()` is called. Today that holds, because the type `x` is refused. If the reader ever accepted `x`, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a local variable and use `ASSERT_FALSE` first, so that the test stops there in that case.

For `{"type":"x"}` the expected beginning of the message remains the same: the unknown variant `x`, followed by `replace_document`, `create_document` and `activate_document` in that order. I only break the string literal at another point to keep the line within a reasonable width, and adjacent literals are joined by the compiler. Streaming the actual error on a mismatch makes a changed wording readable at once, where a bare `EXPECT_TRUE` on `starts_with` would only say false.

The refused texts without an `actions` array, such as the one with `"notification":null` and the one with a trailing ` x`, test the plan itself, so they stay written out in full. Since the new function uses `std::string` and `std::string_view`, and the test already uses `std::vector`, I include those standard headers directly instead of relying on the plan header to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
 using Kind = PluginAgentAction::Kind;
+
+// The text of a plan that is sound apart from what its one action, given as JSON, may have wrong.
+std::string plan_with_action(std::string_view action) {
+    return R"({"schema_version":1,"source_text":"s","actions":[)" + std::string(action) + "]}";
+}
 
 // Feeds JSON text to read_plugin_automation_plan and checks the value it returns, which holds
 // either a plan or an error text. The first test pins the object and array spellings of a plan and
@@ -44,24 +53,29 @@
         R"({"schema_version":1})",
         R"({"schema_version":1,"source_text":"s","source_text":"t"})",
         R"({"schema_version":1,"source_text":"s","notification":null})",
-        R"({"schema_version":1,"source_text":"s","actions":[{"document_index":1}]})",
-        R"({"schema_version":1,"source_text":"s","actions":[{"type":"delete_document"}]})",
-        R"({"schema_version":1,"source_text":"s","actions":[{"type":"replace_document","text":"t"}]})",
-        R"({"schema_version":1,"source_text":"s","actions":[{"type":"replace_document","document_index":-1,"text":"t"}]})",
-        R"({"schema_version":1,"source_text":"s","actions":[{"type":"create_document","text":"a","text":"b"}]})",
-        R"({"schema_version":1,"source_text":"s","actions":[["activate_document"]]})",
-        R"({"schema_version":1,"source_text":"s","actions":[["create_document","a","b"]]})",
+        plan_with_action(R"({"document_index":1})"),
+        plan_with_action(R"({"type":"delete_document"})"),
+        plan_with_action(R"({"type":"replace_document","text":"t"})"),
+        plan_with_action(R"({"type":"replace_document","document_index":-1,"text":"t"})"),
+        plan_with_action(R"({"type":"create_document","text":"a","text":"b"})"),
+        plan_with_action(R"(["activate_document"])"),
+        plan_with_action(R"(["create_document","a","b"])"),
         R"({"schema_version":1,"source_text":"s"} x)",
         R"([1,"s",[],"n",5])",
         "not json",
         std::string(129, '[') + std::string(129, ']'),
     };
     for (const auto& text : refused) EXPECT_FALSE(read_plugin_automation_plan(text)) << text;
+    // A good action in the same surroundings is read, so the refusals above are due to the actions.
+    const auto accepted = read_plugin_automation_plan(plan_with_action(R"(["create_document","c"])"));
+    ASSERT_TRUE(accepted) << accepted.error();
+
     // Only the beginning is compared, so text after the list of variants is not pinned.
-    EXPECT_TRUE(read_plugin_automation_plan(R"({"schema_version":1,"source_text":"s","actions":[{"type":"x"}]})")
-                    .error()
-                    .starts_with("unknown variant `x`, expected one of `replace_document`, `create_document`, "
-                                 "`activate_document`"));
+    const auto unknown = read_plugin_automation_plan(plan_with_action(R"({"type":"x"})"));
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().starts_with("unknown variant `x`, expected one of `replace_document`, "
+                                            "`create_document`, `activate_document`"))
+        << unknown.error();
 }
 
 }  // namespace
